The test for requests that arrive piecemeal proves little. It cuts a request once, after the third byte, and then accepts any answer that is not empty, so a failure answer or a truncated one passes as well. The absolute HTTP form is missing from it. Please have it check for the right answer, with cuts in several places and also a byte at a time, in the binary form and both HTTP forms. Also cover a login arriving in pieces through the relay, and held idle connections that finish their request late. Slow phone links deliver requests this way.

The loop in AnswersHoweverTheRequestArrives takes a reqTestServer request as binary bytes and as an HTTP GET, sends three bytes, waits 50 ms and sends the rest. It then asserts that readToEnd returned something and that the result is not empty. That is the whole verdict on the answer, and it is weak for a test whose subject is whether a split request is understood.

A concrete case shows the gap. The binary request is the six bytes 0C 00 0F 00 00 00: marker 12, a reserved zero, code 15 and length 0. Suppose the server lost track of the split and answered ansFailed, which is 0C 00 08 00 00 00. Under the present lines `answer->empty()` is false, so the test passes. An answer broken off after three bytes passes too. With the new check the first gives code 8 and the second gives 0, and neither equals ansDone, which is 9.

The single cut is the second weakness. In the binary form three bytes end in the middle of the code field, and in the HTTP form they end after "GET". Nothing in this loop separates the first byte from the second, although the first byte is probably what tells the server which protocol it is hearing. Nothing separates the last byte from the rest either, and that is where a check for a complete request is most easily wrong by one.

So I want three cuts per form: after byte 1, after byte 3 and before the last byte. For the binary request the last cut is at 5, one byte short of a whole header. For the origin-form GET, which is 44 bytes long with its 12 hex digits, the last cut is at 43 and holds back only the final newline. The cut at 3 stays because it is today's case, and the two pauses of 50 ms stay with it.

On top of the single cuts I send the request one byte at a time. A single cut makes the server resume once, whereas a byte at a time makes it resume after every byte, which also covers the positions that I did not pick. At 5 ms per byte the 44-byte GET takes a little over 0.2 s, which is affordable.

There is a trap in sending tiny pieces. With Nagle's algorithm on, the kernel may hold back a small segment until the previous one is acknowledged and then send several together. The test would still pass, but it would no longer test what it claims. The client offers its descriptor through fd(), so sendInPieces sets TCP_NODELAY on it first and reports failure if that is refused. This needs netinet/tcp.h, and std::min needs algorithm.

Even then the pieces are not guaranteed to be read one by one, because a busy server may find two of them waiting. That is acceptable: the expected answer does not depend on how the bytes are grouped, so a slow machine can only make the test milder and cannot make it fail for that reason. I would not try to pin the grouping down, since nothing on the client side can observe it.

The loop also builds its own HTTP text by hand, while httpExchange builds the same origin-form text and the absolute form as well. A third copy would be the wrong direction. I put the construction into requestBytes, which takes a Form of binary, httpAbsolute or httpOrigin and returns the bytes to send. httpExchange uses it and keeps its bool parameter, so its calls elsewhere in the tests stay as they are and send the same text as before.

Checking the answer needs a counterpart for reading. For the HTTP forms answerCode relies on parseHttpAnswer, as httpExchange does. For the binary form it reads the header and also requires that the length field matches the number of bytes after it, so a cut or overlong answer counts as no answer. It returns 0 then, the same convention that codeOf follows. I considered calling exchange, but that function sends its request in one go, so it cannot serve here.

I return only a code and not a whole packet, because every new case asks just whether the answer is the expected kind. Returning a packet would mean copying a payload that no check reads. Cases that need a ticket or an address can go on using exchange and httpExchange.

The relay is the second program path that sees split requests, and its test sends whole ones. A login suits it better than reqTestServer because it has a payload: 6 header bytes and 32 payload bytes make 38. In pieces of 5 the first piece stops one byte before the end of the header, and the eighth and last carries 3 bytes. I send it in the binary and absolute forms, the two that this test already takes through the relay. Alice logs in again each time, which the server accepts elsewhere in these tests, so ansLoggedIn is the right expectation.

The third place is the test with a thousand idle connections. It shows that others are served meanwhile, but the held connections are simply closed at the end. A server that had quietly forgotten them would pass. Before they are closed, I let two finish: the first has already sent 0C 00 and now sends the remaining four bytes, and the second has sent nothing and now sends all six. Each must get exactly the ansDone packet.

Those two are the oldest connections, so they have waited longest and every other one was opened after them. Their wait should still be far below the deadline that this test sets, because the work in between is only opening sockets and two short transactions. I do not finish all thousand: two cover both starting states, and more would add time without adding a different case.

The failure messages should say which form and which cut went wrong, since the loop now covers nine combinations besides the byte-by-byte runs. Printing the form as an integer is enough and needs no name table. The later part of the test, which sends surplus bytes after a request, still uses `request`, so that variable stays. What the new checks pin down is the exact answer code regardless of how the bytes arrive, directly and through the relay.

@@ -4,8 +4,10 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,14 +38,25 @@
 constexpr std::int32_t bob = 200000002;
 const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
 
-// The same through an HTTP GET, read back as the phone reads it.
+// The forms a request may take on a plain connection.
+enum class Form { binary, httpAbsolute, httpOrigin };
+
+// The bytes a client sends for the request in that form.
+std::vector<std::uint8_t> requestBytes(std::uint16_t port, const net::CPacket& request, Form form) {
+  if (form == Form::binary) return testing::wireBytes(request);
+  const std::string hex = net::hexEncodePacket(request);
+  const std::string text = form == Form::httpAbsolute
+                               ? net::httpRequestText(loopback, port, hex)
+                               : "GET /" + hex + " HTTP/1.0\r\nHost: server\r\n\r\n";
+  return {text.begin(), text.end()};
+}
+
+// One transaction through an HTTP GET, read back as the phone reads it.
 std::optional<net::CPacket> httpExchange(std::uint16_t port, const net::CPacket& request,
                                          bool absoluteForm) {
-  const std::string hex = net::hexEncodePacket(request);
-  const std::string text = absoluteForm ? net::httpRequestText(loopback, port, hex)
-                                        : "GET /" + hex + " HTTP/1.0\r\nHost: server\r\n\r\n";
+  const Form form = absoluteForm ? Form::httpAbsolute : Form::httpOrigin;
   WireClient client(port);
-  if (!client.send(text)) return std::nullopt;
+  if (!client.send(requestBytes(port, request, form))) return std::nullopt;
   const auto bytes = client.readToEnd();
   if (!bytes) return std::nullopt;
   return net::parseHttpAnswer(*bytes);
@@ -67,6 +80,37 @@
 
 // A missing answer gives 0, which no answer code in these tests uses.
 std::int16_t codeOf(const std::optional<net::CPacket>& answer) { return answer ? answer->code : 0; }
+
+// The code of a whole answer to a request sent in that form; 0 when the bytes are not one.
+std::int16_t answerCode(const std::vector<std::uint8_t>& bytes, Form form) {
+  if (form != Form::binary) return codeOf(net::parseHttpAnswer(bytes));
+  if (bytes.size() < net::headerSize) return 0;
+  const auto header = net::parseHeader(std::span(bytes).first<net::headerSize>());
+  return header.length == static_cast<int>(bytes.size() - net::headerSize) ? header.code : 0;
+}
+
+// Sends the bytes at most pieceSize at a time, with a pause before each piece. Without
+// TCP_NODELAY the kernel could join small pieces again.
+bool sendInPieces(WireClient& client, std::span<const std::uint8_t> bytes, std::size_t pieceSize) {
+  const int on = 1;
+  if (::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  while (!bytes.empty()) {
+    std::this_thread::sleep_for(5ms);
+    const auto piece = bytes.first(std::min(pieceSize, bytes.size()));
+    if (!client.send(piece)) return false;
+    bytes = bytes.subspan(piece.size());
+  }
+  return true;
+}
+
+// The code of the answer to one request sent in pieces; 0 when there was none.
+std::int16_t piecedCode(std::uint16_t port, const net::CPacket& request, Form form,
+                        std::size_t pieceSize) {
+  WireClient client(port);
+  if (!sendInPieces(client, requestBytes(port, request, form), pieceSize)) return 0;
+  const auto bytes = client.readToEnd();
+  return bytes ? answerCode(*bytes, form) : 0;
+}
 
 // SIGTERM ends the program with status 0, and no sanitizer spoke up on the
 // way (its reports go to the program's own standard error).
@@ -216,22 +260,24 @@
 TEST_F(ServerProcess, AnswersHoweverTheRequestArrives) {
   start();
   const auto request = testing::wireBytes(packet(net::reqTestServer));
-  const std::string http = "GET /" + net::hexEncodePacket(packet(net::reqTestServer)) +
-                           " HTTP/1.0\r\nHost: server\r\n\r\n";
-  // The same request as binary bytes and as HTTP text. Each is sent as 3 bytes, a pause, then the
-  // rest.
-  const std::vector<std::span<const std::uint8_t>> pieces{
-      request, std::span(reinterpret_cast<const std::uint8_t*>(http.data()), http.size())};
-  for (const auto whole : pieces) {
-    WireClient client(port_);
-    // The pause lets the server accept the connection before any byte arrives.
-    std::this_thread::sleep_for(50ms);  // accepted before a byte arrives
-    ASSERT_TRUE(client.send(whole.first(3)));
-    std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(client.send(whole.subspan(3)));
-    const auto answer = client.readToEnd();
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->empty());
+  // The same request in each form: cut once with a pause between the parts, then a byte at a time.
+  for (const Form form : {Form::binary, Form::httpAbsolute, Form::httpOrigin}) {
+    const auto bytes = requestBytes(port_, packet(net::reqTestServer), form);
+    const std::span<const std::uint8_t> whole(bytes);
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{3}, whole.size() - 1}) {
+      WireClient client(port_);
+      // The pause lets the server accept the connection before any byte arrives.
+      std::this_thread::sleep_for(50ms);
+      ASSERT_TRUE(client.send(whole.first(cut)));
+      std::this_thread::sleep_for(50ms);
+      ASSERT_TRUE(client.send(whole.subspan(cut)));
+      const auto answer = client.readToEnd();
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answerCode(*answer, form), net::ansDone)
+          << "form " << static_cast<int>(form) << ", cut at " << cut;
+    }
+    EXPECT_EQ(piecedCode(port_, packet(net::reqTestServer), form, 1), net::ansDone)
+        << "form " << static_cast<int>(form);
   }
   // Closing on unread bytes would reset the connection and lose the answer.
   for (const std::size_t extra : {std::size_t{10}, std::size_t{64 * 1024}}) {
@@ -268,6 +314,16 @@
   }
   EXPECT_EQ(transact(net::reqRegister, net::registerPayload(alice, "alice1")), net::ansDone);
   EXPECT_EQ(codeOf(httpExchange(port_, packet(net::reqTestServer), true)), net::ansDone);
+  // Held connections can still finish their request. The first client has sent two header bytes
+  // and the second nothing.
+  const auto request = testing::wireBytes(packet(net::reqTestServer));
+  const std::span<const std::uint8_t> whole(request);
+  for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+    ASSERT_TRUE(idle[i]->send(whole.subspan(i == 0 ? 2 : 0))) << i;
+    const auto answer = idle[i]->readToEnd();
+    ASSERT_TRUE(answer) << i;
+    EXPECT_EQ(*answer, testing::wireBytes(packet(net::ansDone))) << i;
+  }
   // Closes all the idle clients before the stop.
   idle.clear();
   expectCleanStop(*server_);
@@ -489,6 +545,12 @@
   // The find, sent over HTTP through the relay, returns the port given in the login that went
   // through the relay.
   EXPECT_EQ(net::parseUserFound(*found).port, 5555);
+  // A login that reaches the relay in pieces of 5 bytes, the first one short of a whole header.
+  const auto again = packet(net::reqLogin, net::loginPayload(alice, "alice1", 0, 5555));
+  for (const Form form : {Form::binary, Form::httpAbsolute}) {
+    EXPECT_EQ(piecedCode(relayPort, again, form, 5), net::ansLoggedIn)
+        << "form " << static_cast<int>(form);
+  }
   expectCleanStop(relay);
   EXPECT_NE(relay.errText().find("relay peer=127.0.0.1:"), std::string::npos) << relay.errText();
 
